Building a played run is hard to follow and to change safely. A single function decides the order of the plays, adds up capped times, tracks which loops are in their first pass and assigns bracket rows, all through shared local variables. Each item's start time and open loops are filled in twice, once for a play and once for repetitions, so the two can drift apart. Please separate the order of play from the time and row bookkeeping, with one place that appends an item. The runs produced must stay exactly the same: items, times, rows and run indices.

The `build` function of `PlayedRunsBuilder` does two jobs at once. One is the order of play: it walks the segments from `from` to `to`, notices where a loop begins, and places a loop's repetitions where its first pass ends. The other is bookkeeping: it keeps a running `time`, copies the open loops into each item, and works out the bracket rows. Both jobs share the locals `run`, `open` and `time`, so I have to hold the whole function in my head to check either of them.

The most awkward part is that an item is completed in two places. For a play, the code sets `startTenths` from `time`, calls the `openLoops` lambda, advances `time` with `cappedSum` and pushes the item. For repetitions it does the same four things again, interleaved with the row fields. If someone adds a field that depends on the running state, or changes how time is held at the cap, nothing makes them change both branches.

The timeline layout calls `itemAt` on these runs, and the session timeline constructs `PlayedRuns` from its timed segments. A start time that is wrong in only one branch would therefore probably show up as a bracket or a play drawn in the wrong place. That is why I want a single function to append items, and why the results must not move at all while I restructure the code.

My approach is a small file-local class, `RunDraft`, which owns one run while it is being filled. It offers `beginLoop`, `play`, `loopEndingOn`, `repeatLoop` and `finish`, and its private `add` is the only function that appends an item. `build` keeps the decisions about order: whether a loop opens on segment `c`, where its first pass ends within this run, and which body run its repetitions use. The draft never looks at the segment list or at other runs, except for the finished body that is passed to `repeatLoop`.

I considered leaving everything in `build` and adding one more lambda for appending. That would remove the duplication, but the lambda would capture `run`, `open` and `time` by reference, and the function would stay as long and as entangled as it is. Helper methods on the builder are the other obvious choice, but `build` is recursive through `bodyRun`, so the state of one run cannot live in builder members. Each helper would need that state as a parameter, which is a class in all but name.

The running `time` does not need its own variable. Today it starts at 0, grows with every item, and is copied into `run.tenths` at the end. In the draft, `run_.tenths` is itself the running total: `add` takes the item's start from it and then advances it with `cappedSum`. The value at the end is the same, and the copy that could be forgotten is gone.

The rows also become simpler. The present code scans all open loops for the greatest row, once when a loop begins and once when repetitions are placed. However, a new loop always gets a row one greater than the greatest open row, and it is pushed at the back of `open`. Rows therefore increase strictly from front to back, and erasing an entry from the middle keeps that order. The greatest row is always that of the last open loop, or 0 when none is open, and `deepestOpenRow` returns exactly this.

The order in which loops close needs care. The present loop runs `k` backwards over `open`, skips loops that end elsewhere and erases the others as it goes, so the loop that began last closes first. `loopEndingOn` searches from the back for a loop whose `end` is the current segment and returns its first segment, and `build` repeats that until the result is 0. Segments count from 1, so 0 is free to mean that no loop ends here. Closing one loop does not change the `end` of any other, so the repeated search visits the same loops in the same order.

Within `repeatLoop`, the item has to be appended before the loop is erased. A repetitions item lists the repeating loop among its `openLoops`, and its `bodyRow` counts that loop's row as well. The present code gets this right by erasing last, and I keep that order with a short comment, because it is a step where swapping two lines would silently change the output. The repeat count comes from `passes - 1`, which undoes the `+ 1` applied when the loop was opened.

Take two segments of 10 tenths, where segment 1 starts a loop of length 2 with 2 repeats, and segment 2 starts a loop of length 1 with 1 repeat. At present the session run has plays starting at 0 and 10. The inner loop's repetitions follow at 20 for 10 tenths, with `row` 2 and `bodyRow` 2. The outer loop's repetitions follow at 30 for 60 tenths, with `row` 1 and `bodyRow` 1. The total is 90. With the draft, `loopEndingOn(2)` returns 2, then 1, then 0, and the items carry the same numbers.

Overlapping loops are the case that really tests the row argument. Suppose loop 1 covers segments 1 to 2 and loop 2 covers segments 2 to 3. On segment 2, loop 1 closes while loop 2 is still open, so its repetitions get `row` 1 and `bodyRow` 2 under the scan, and also under `deepestOpenRow`. Once loop 1 is erased, the only open row is 2, so a loop beginning on segment 3 gets row 3 either way.

One expression in `build` can lose a step. The end of a first pass is now `std::max(c, std::min(loopEnd(c), to))`, but `opensLoop` returns true only when `loopEnd(c) >= c`, and `c` never exceeds `to` inside the loop. The outer `std::max` therefore has no effect, and `std::min(loopEnd(c), to)` is enough. Since `build` then depends openly on that condition, I put a comment on `opensLoop`, so that nobody relaxes the check without noticing.

The numbering of runs must survive too, because items refer to bodies by index. `build` still reserves its slot with `emplace_back` before any body is built, and it stores the finished run there at the end. I fetch the body index in its own statement before taking a reference to `runs_[body]`, because building a body can make the vector grow and invalidate a reference taken earlier. `repeatLoop` itself does not touch `runs_`, so the reference stays valid during the call.

A test should compare complete runs rather than just totals: every item's start, length, `openLoops`, `opened`, `row` and `bodyRow`, plus each run's `rows` and the body indices. The nested and overlapping examples above cover the closing order and the row rule. I would add a loop whose length reaches past the last segment, a segment with negative tenths, which counts as 0, and a repeat count large enough to reach `PlayedTenthsCap`. Those cases exercise the clamps that now sit on either side of the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -16,6 +17,77 @@
     return a > PlayedTenthsCap / times ? PlayedTenthsCap : std::min(a * times, PlayedTenthsCap);
 }
 
+// A run while it is being filled: its items so far, the time they take and the loops still in
+// their first pass. It keeps the times and bracket rows; the builder says what is played next.
+class RunDraft {
+  public:
+    explicit RunDraft(int level) { run_.level = level; }
+
+    // The loop starting on `segment` begins on the next item; its first pass ends on `end`.
+    void beginLoop(int segment, int repeats, int end) {
+        const int row = deepestOpenRow() + 1;
+        open_.push_back(
+            {{segment, 1, repeats + 1}, end, static_cast<int>(run_.items.size()), row});
+        run_.rows = std::max(run_.rows, row);
+    }
+
+    void play(int segment, int tenths) {
+        PlayedItem item;
+        item.segment = segment;
+        item.tenths = std::max(0, tenths);
+        add(std::move(item));
+    }
+
+    // The first segment of the innermost loop whose first pass ends on `segment`; 0 for none.
+    int loopEndingOn(int segment) const {
+        const auto loop = std::find_if(open_.rbegin(), open_.rend(),
+                                       [&](const OpenLoop& o) { return o.end == segment; });
+        return loop == open_.rend() ? 0 : loop->loop.firstSegment;
+    }
+
+    // Adds the repetitions of the open loop starting on `start` and closes it. `body` is the
+    // finished run of the loop's body, `index` its place among the runs.
+    void repeatLoop(int start, int index, const PlayedRun& body) {
+        const auto loop = std::find_if(open_.begin(), open_.end(), [&](const OpenLoop& o) {
+            return o.loop.firstSegment == start;
+        });
+        PlayedItem item;
+        item.loopStart = start;
+        item.repeats = loop->loop.passes - 1;
+        item.body = index;
+        item.tenths = cappedProduct(body.tenths, item.repeats);
+        item.opened = loop->item;
+        item.row = loop->row;
+        item.bodyRow = deepestOpenRow();
+        run_.rows = std::max(run_.rows, item.bodyRow + body.rows);
+        add(std::move(item)); // before the loop closes: its repetitions list it as open
+        open_.erase(loop);
+    }
+
+    PlayedRun finish() { return std::move(run_); }
+
+  private:
+    struct OpenLoop {
+        LoopPass loop;
+        int end;
+        int item; // the item on which its first pass began
+        int row;
+    };
+
+    void add(PlayedItem item) {
+        item.startTenths = run_.tenths;
+        for (const OpenLoop& o : open_)
+            item.openLoops.push_back(o.loop);
+        run_.tenths = cappedSum(run_.tenths, item.tenths);
+        run_.items.push_back(std::move(item));
+    }
+    // A loop begins one row below all those still open, so the last to begin lies deepest.
+    int deepestOpenRow() const { return open_.empty() ? 0 : open_.back().row; }
+
+    PlayedRun run_;
+    std::vector<OpenLoop> open_; // in the order they began
+};
+
 } // namespace
 
 // Builds the runs as the unit plays them: a run plays its segments in turn; a loop begins on its
@@ -24,6 +96,7 @@
 // a pass the loop's own first segment does not begin it again, a loop start met inside another
 // loop's pass nests a level deeper, and a loop reaching past the end of the one around it takes
 // its segments along. The time these runs add up to is the session-time walk's, to the tenth.
+// Only the order is decided here; the times and rows of a run are kept by its RunDraft.
 class PlayedRunsBuilder {
   public:
     PlayedRunsBuilder(const std::vector<TimedSegment>& segments, std::vector<PlayedRun>& runs)
@@ -35,62 +108,17 @@
     int build(int level, int from, int to) {
         const int index = static_cast<int>(runs_.size());
         runs_.emplace_back(); // the place is taken now: building the bodies adds runs after it
-        PlayedRun run;
-        run.level = level;
-        struct Open {
-            LoopPass loop;
-            int end;
-            int item;
-            int row;
-        };
-        std::vector<Open> open;
-        const auto openLoops = [&] {
-            std::vector<LoopPass> loops;
-            for (const Open& o : open)
-                loops.push_back(o.loop);
-            return loops;
-        };
-        int64_t time = 0;
+        RunDraft draft(level);
         for (int c = from; c <= to; ++c) {
-            if (opensLoop(c, level, from)) {
-                int row = 1;
-                for (const Open& o : open)
-                    row = std::max(row, o.row + 1);
-                open.push_back({{c, 1, at(c).loopRepeat + 1},
-                                std::max(c, std::min(loopEnd(c), to)),
-                                static_cast<int>(run.items.size()),
-                                row});
-                run.rows = std::max(run.rows, row);
-            }
-            PlayedItem play;
-            play.segment = c;
-            play.startTenths = time;
-            play.tenths = std::max(0, at(c).tenths);
-            play.openLoops = openLoops();
-            time = cappedSum(time, play.tenths);
-            run.items.push_back(std::move(play));
-            for (int k = static_cast<int>(open.size()) - 1; k >= 0; --k) {
-                if (open[k].end != c) continue;
-                const int start = open[k].loop.firstSegment;
-                PlayedItem repeats;
-                repeats.loopStart = start;
-                repeats.repeats = at(start).loopRepeat;
-                repeats.body = bodyRun(level + 1, start);
-                repeats.startTenths = time;
-                repeats.tenths = cappedProduct(runs_[repeats.body].tenths, repeats.repeats);
-                repeats.openLoops = openLoops();
-                repeats.opened = open[k].item;
-                repeats.row = open[k].row;
-                for (const Open& o : open)
-                    repeats.bodyRow = std::max(repeats.bodyRow, o.row);
-                run.rows = std::max(run.rows, repeats.bodyRow + runs_[repeats.body].rows);
-                time = cappedSum(time, repeats.tenths);
-                run.items.push_back(std::move(repeats));
-                open.erase(open.begin() + k);
+            if (opensLoop(c, level, from))
+                draft.beginLoop(c, at(c).loopRepeat, std::min(loopEnd(c), to));
+            draft.play(c, at(c).tenths);
+            while (const int start = draft.loopEndingOn(c)) {
+                const int body = bodyRun(level + 1, start); // may add runs: refer to it after
+                draft.repeatLoop(start, body, runs_[body]);
             }
         }
-        run.tenths = time;
-        runs_[index] = std::move(run);
+        runs_[index] = draft.finish();
         return index;
     }
 
@@ -99,6 +127,8 @@
     int loopEnd(int m) const {
         return std::min(m + at(m).loopLength - 1, static_cast<int>(segments_.size()));
     }
+    // Whether a loop begins on `c` in a run from `from`. One that does never ends before `c`,
+    // and build counts on that.
     bool opensLoop(int c, int level, int from) const {
         if (!at(c).loopStart || at(c).loopRepeat <= 0 || (level > 0 && c == from)) return false;
         return level < MaxLoopNesting && loopEnd(c) >= c;
